When the test's exactly-one-master check fails, its message gives only the member count and the nick name of the client that saw it. It doesn't say which event that client had just popped, whose leave was in progress, or what its room record held. Please have the failure report all of these, so that a broken master handover can be diagnosed from the test output alone.

The loop services each client, pops its events one at a time, and after each pop checks that `masters(x->rc->Room())` equals 1 if the client is in a room. That is the right place to look, because `NextEvent` applies an event to the room record only when it is popped. The weak part is the text attached to the check: "at an event of " followed by `NickName()`. The same expectation runs for every popped event of every client, so a failure there says who saw the bad state, but not what led to it.

Suppose the client named b pops a `PlayerLeftRoom` during a's leave, and its record then lists members 2 and 4 while still naming actor 1 as master. Today the output is a count of 0 where 1 was expected, plus "at an event of b". With the new text it reads "b popped PlayerLeftRoom during a's leave: local 2, master 1, members 2 4". That points straight at a departure that did not carry its new master along. If the record instead named actor 3 after a `MasterClientSwitched`, today's output would be identical, while the new one would show a different event and a different master, and so a different fault.

I need two small pieces of text: the event's name and a summary of the record. `NetEvent` is a `std::variant`, so its index can pick a name from a table. A visitor with a branch per type would tie each name to its type, but with 21 alternatives it is far longer than a failure message deserves. The table's weakness is that it must follow the order of the alternatives. A `static_assert` against `std::variant_size_v<NetEvent>` stops the build when an event type is added without a name. Swapping two existing alternatives would still pass and mislabel them, so the comment states the ordering rule. The result of a check never depends on these names.

The summary lists the local actor, the master and the member numbers, and leaves out nick names, because the property being checked is about actor numbers. An empty member list simply prints nothing after "members", which is itself informative. I also name the leaver, since the check appears to run for several departures in turn and the same event type can turn up in more than one of them. The wording is "during a's leave" because the events popped in that phase may come before or after the departure takes effect.

The condition, the expected value and the storing of each event in `x->events` stay as they are, so the test accepts and rejects exactly what it does now. Both helpers are called only inside the streamed message, which gtest evaluates only on failure, so a passing run does no extra formatting. The event has to be described before `std::move(*e)` hands it to the log, and the check already sits ahead of that line. No separate test is needed for the wording, and the size assertion guards the part most likely to go stale.

@@ -25,6 +25,31 @@
 std::vector<std::string> Methods(const std::vector<NetEvent>& events) {
   std::vector<std::string> out;
   for (const auto& rpc : Of<event::RpcReceived>(events)) out.push_back(rpc.method);
+  return out;
+}
+
+// The name of an event's type, for failure messages. The table follows the order of NetEvent's
+// alternatives; the assertion catches an event type that was added without a name.
+const char* EventName(const NetEvent& e) {
+  static constexpr const char* kNames[] = {
+      "ConnectedToServer",    "RoomCreated",           "RoomJoined",
+      "JoinRoomFailed",       "PlayerEnteredRoom",     "PlayerLeftRoom",
+      "MasterClientSwitched", "RoomPropertiesChanged", "RoomListUpdated",
+      "NickNameChanged",      "RpcReceived",           "ObjectCreated",
+      "OwnershipChanged",     "ObjectDestroyed",       "SyncReceived",
+      "ServerError",          "ConnectionLost",        "PlayerWentQuiet",
+      "PlayerCameBack",       "Reconnecting",          "Resumed",
+  };
+  static_assert(std::size(kNames) == std::variant_size_v<NetEvent>);
+  return kNames[e.index()];
+}
+
+// Who is in a room record and who it says is master, for failure messages, for example
+// "local 2, master 1, members 1 2 4".
+std::string RosterText(const RoomRecord& room) {
+  std::string out = "local " + std::to_string(room.localActor) + ", master " +
+                    std::to_string(room.masterActor) + ", members";
+  for (const RoomMember& m : room.members) out += " " + std::to_string(m.actorNumber);
   return out;
 }
 
@@ -373,7 +398,11 @@
       for (auto& x : clients_) {
         x->rc->Service(now_);
         while (auto e = x->rc->NextEvent()) {
-          if (x->rc->InRoom()) EXPECT_EQ(masters(x->rc->Room()), 1) << "at an event of " << x->rc->NickName();
+          if (x->rc->InRoom()) {
+            const RoomRecord& room = x->rc->Room();
+            EXPECT_EQ(masters(room), 1) << x->rc->NickName() << " popped " << EventName(*e) << " during "
+                                        << (*leaver)->NickName() << "'s leave: " << RosterText(room);
+          }
           x->events.push_back(std::move(*e));
         }
       }
